The shared-database test reads the status of the account page, and of the final request to the first instance, without checking that any answer came. If a server drops the connection there, the test process probably crashes and never says which request failed. The test also takes the shot's id from the short link without checking the link's form, and carries on after an answer with the wrong status. An unanswered request, an unexpected status from the service's pages or a malformed link should be reported as an ordinary test failure at the step where it happens, with its reason.

The weak spots are two expressions that go straight through an httplib::Result: owner.get("/cabinet/")->status and same.Get(path.c_str())->status. A Result holds a response only when the server sent one. After a refused connection, a failed TLS handshake or a server that died mid-request, the Result is empty and the arrow reads through a null pointer. The served and deleted results are already checked with ASSERT_TRUE before their status is read, so the test knows about this case but does not treat it the same way everywhere.

This matters more here than in a small unit test, because the test owns a PostgreSQL cluster and two server processes, and each of them is stopped by a destructor. A crash skips those destructors, so the processes are probably left running, and any later tests in the same binary are lost. The two checks at the end, that first.stop() and second.stop() return 0, are not reached either. A failed assertion avoids all of that, and it can also name the cause.

I want one small function that takes a Result and the expected status and returns a testing::AssertionResult. The alternative the file already suggests is to name each Result, assert it, and then compare the status, as is done for served and deleted. That would work, but it takes three statements per request, and a bare ASSERT_TRUE on an empty Result says only that it was false. A single predicate can report the transport error through httplib::to_string(result.error()) when there is no answer, and both status numbers when there is one.

Take the account page with the connection refused. Under the present lines owner.get("/cabinet/") yields an empty Result, and ->status dereferences null. With the predicate, the test fails at that line with "no answer: " and the library's name for the error. If the page answers 500 instead, the present comparison already fails properly, and the new message still carries both numbers: "status 500, expected 200".

The second gap is the id. The test builds the delete address with path.substr(2), on the assumption that the path begins with "/_". For a link with no path at all, path is empty and substr(2) throws std::out_of_range, which says nothing about the link. For the path "/_" it gives an empty id and posts to "/cabinet/shots//delete". I would match the path against "/_" followed by one segment without a slash: "/_abc" gives "abc", while both bad paths give an empty string, and the test stops there and prints the link. Publisher declares an isAcceptedLink check, so a malformed link is probably refused earlier, but this test should not depend on that to build a sensible request. The file already includes the regex header, so no new include is needed.

The choice between a fatal and a non-fatal check needs some care. The 200 for the served shot becomes fatal: comparing an error page with the PNG bytes only adds noise, and there is no point in deleting a shot that was never served. The 303 becomes fatal as well, because if the deletion did not happen, the first instance is right to go on serving the shot and the 404 check would blame the wrong side. The final 404 stays non-fatal, so that both stop() results are still examined after a failure, including one where no answer came.

No expectation is relaxed by this. The statuses 200, 200, 303 and 404 remain the ones required, in the same order, and the byte comparison still follows the served status. On a healthy run the requests are the same too, since for a path of the expected form the matched id equals what substr(2) returns. The comment that explains substr(2) has to go, because the id no longer comes from there, while its remark about the 303 redirect still holds and should stay.

As this is test code, the normal run pins down the success side: a well-formed link must yield an id, and each answer must be accepted with its expected status. The failure side could be tried by hand, by stopping the first instance just before the last request, which should give a reported failure and not a crash. I see no need for a permanent test of the helper functions, as they are only a few lines each.

@@ -18,6 +18,25 @@
 #include <regex>
 
 namespace {
+
+// Whether the server answered with `status`. A request without an answer has no status to read; the
+// failure then names the transport error.
+testing::AssertionResult answeredWith(const httplib::Result& result, int status) {
+    if (!result)
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    if (result->status != status)
+        return testing::AssertionFailure() << "status " << result->status << ", expected " << status;
+    return testing::AssertionSuccess();
+}
+
+// The id in the path of a short link, which is "/_" and the id; empty when the path has another form.
+std::string shotId(const std::string& path) {
+    static const std::regex form("/_([^/]+)");
+    std::smatch match;
+    if (!std::regex_match(path, match, form))
+        return {};
+    return match[1].str();
+}
 
 TEST(SharedDatabase, ALinkMadeThroughOneInstanceIsServedByTheOther) {
     PostgresCluster cluster;
@@ -59,24 +78,28 @@
     EXPECT_EQ(decision, 200);
 
     const std::string path = QUrl(link).path().toStdString();
+    // Everything below asks for this path or deletes by this id, so a link of another form ends the
+    // test here.
+    const std::string id = shotId(path);
+    ASSERT_FALSE(id.empty()) << "unexpected link: " << link.toStdString();
     httplib::SSLClient other("127.0.0.1", second.port());
     other.set_ca_cert_path(authorityFile.c_str());
     const httplib::Result served = other.Get(path.c_str());
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
+    ASSERT_TRUE(answeredWith(served, 200));
     EXPECT_EQ(QByteArray::fromStdString(served->body), png) << "byte for byte";
 
     // Deleted on the second instance's account page, gone from the first.
-    ASSERT_EQ(owner.get("/cabinet/")->status, 200);
-    // substr(2) drops "/_" and leaves the id. The answer to a successful form is a redirect, 303.
-    const httplib::Result deleted = owner.post("/cabinet/shots/" + path.substr(2) + "/delete", {});
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->status, 303);
+    ASSERT_TRUE(answeredWith(owner.get("/cabinet/"), 200));
+    // The answer to a successful form is a redirect, 303. Without it the shot may still be there, and
+    // the check below would blame the first instance.
+    const httplib::Result deleted = owner.post("/cabinet/shots/" + id + "/delete", {});
+    ASSERT_TRUE(answeredWith(deleted, 303));
     httplib::SSLClient same("127.0.0.1", first.port());
     same.set_ca_cert_path(authorityFile.c_str());
     // The first instance took the upload itself, so a 404 shows that it does not go on serving a
     // shot another instance has deleted.
-    EXPECT_EQ(same.Get(path.c_str())->status, 404);
+    // Not fatal, so the exits below are checked either way.
+    EXPECT_TRUE(answeredWith(same.Get(path.c_str()), 404));
 
     // Both instances are stopped while the cluster still runs, so an orderly exit can be checked
     // with the database in reach.
